Extend the failure tests of the account service client to the rest of its operations. An unreachable service, a cancelled context, an address that cannot be requested, an http address and an oversized reply are provoked through login, with providers beside it in only some of them. If another operation lost its error, reworded it or dropped its cause, those tests would still pass. Each of these failures, and a reply that is not JSON, should be checked for every operation that returns an error. The provider list should also be checked for cancellation, an unusable address and the size limit.

The account client has one request primitive, `call`, and a set of operations on top of it, one or more per endpoint. Twelve of those operations return an `Error`, and `providers` returns a list that is empty after a failure. The failure tests treat `login` as the representative of them all. That is reasonable while every operation simply hands on what `call` returns, but nothing in these tests holds the other operations to it.

`Unreachable` shows the gap well. It builds a client on `deadBase()`, calls `login`, checks the prefix "the account service cannot be reached: " and checks that a cause is attached. It then asks `providers` for an empty list. If `channels` or `oauthBegin` replaced the transport error with a text of its own, this test would stay green. `CancelledContext` is narrower still, because it calls `login` and nothing else.

This matters because callers depend on the difference. A caller that sees `ErrCanceled` behind an error knows that the operation was stopped on purpose, while any other cause points to a real failure. Operations such as `oauthPoll` are probably cancelled more often than `login`, since a player can abandon an external sign-in while it is being polled. The operation most likely to meet the case is therefore one that the test leaves out.

I want one place that runs the twelve operations and hands back each result under its name. `runAll` takes the client and a context, calls each operation once with fixed arguments and returns pairs of name and `Error`. A test of one kind of failure then sets the failure up once and loops over the results. The name goes into the failure message or the trace, so a broken operation identifies itself.

An alternative is a list of `std::function` objects, which leaves the calling to each test. That helps when every call needs its own reply or its own inspection. Here the server's behaviour is fixed before the loop starts and only the errors are of interest, so deferring the calls would add a wrapper around each one without any gain. Plain results are shorter to write and to read.

The helper shares one `authReply` among the operations that fill one, and keeps single records for the channel list, the start of an external sign-in and the launch code. This is safe because no test reads those records through the helper. The calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so they run one after the other in the written order and never overlap on the shared record.

`providers` has to stay out of the helper, because it has no `Error` to return. Its failures need separate checks, and an empty list is weak evidence if the server had no list to offer in the first place. Under the cancelled context I therefore let the server answer with `google` as a provider, confirm that a background context gets exactly that list, and only then expect the cancelled context to get an empty one.

For replies that are not JSON I add a test with two cases. The first is an ordinary 502 page in HTML. With the body `<p>bad gateway</p>`, each operation must report "the account service answered 502 Bad Gateway: <p>bad gateway</p>". The second is sharper: status 200 with `text/plain` and the body `{"error":"","code":"c"}`. An operation that decoded this text would find no refusal, and `launchCode` would even find a code. Each of them must instead report the 200 OK answer with the text quoted.

The size test needs the most care. At present `jsonOfSize` always writes `"error":"E"` followed by padding, and `login` is called at 1 MiB, at one byte more and at 2 MiB. At exactly 1048576 bytes the fixed parts take 22 bytes and the padding 1048554, and `login` succeeds with the code `E`. I keep that case on `login`, since the point there is that the whole object is decoded and the code arrives in the record.

I do not run the helper at the exact limit, because the operations do not agree there. `launchCode` turns a refusal into an error carrying its sentence, whereas `login` leaves the code in its reply and succeeds. Above the limit that difference disappears, as the reply must be refused before its content counts. At 1048577 and at 2097152 bytes, all twelve operations must give "the account service sent a reply larger than 1 MiB".

To cover `providers` at the same boundary, `jsonOfSize` takes the first member as an argument. With `"sign_in_providers":["google"]` the fixed parts take 41 bytes, so 1048535 letters of padding again make exactly 1048576 bytes, and the list must hold one entry. One byte more must leave it empty. As the server offers a provider at every size, the limit alone explains the empty list.

The two address tests follow the same pattern. For the base with the control character, each operation must return the "invalid control character" text without any mention of the account service, and `providers` must be empty. For the http address, each error must equal "the account service address must start with https://: " followed by the base. The look at the listener's queue comes after all the calls, so it now vouches for every operation and not just for two.

I considered looping over all operations in the big table of replies as well, but most of its rows concern how text is cut or how JSON is decoded into `authReply`. Repeating them would multiply requests and require different expectations for each record type. The two page cases are enough to show that each operation passes on the error for a wrong content type. The finer formatting rules can stay with `login`.

No existing expectation becomes weaker. `login` is the first entry of the helper, so the prefix, the attached cause, the cancellation and the exact address text are still checked for it. Its `remember` argument changes from false to true in the unreachable, cancelled, bad-address and oversize calls, which should not matter because none of these failures depends on the request body. The client itself needs no change, assuming that the other operations do return the error of `call` as it comes, which the header's description of `call` as the one request primitive suggests.

@@ -184,6 +184,31 @@
 
 Error decodeNothing(std::string_view) { return {}; }
 
+// Runs every operation that returns an Error, one after the other, and gives each result with the
+// operation's name, so that a test can ask all of them about one kind of failure. providers is
+// not among them: it returns a list and no Error, and needs a check of its own.
+std::vector<std::pair<const char*, Error>> runAll(const accounts& acc, const Context& ctx) {
+  // Shared by the calls, since only their errors are looked at.
+  authReply a;
+  channelsReply ch;
+  oauthBeginReply ob;
+  std::string code;
+  return {
+      {"login", acc.login(ctx, "n", "p", true, a)},
+      {"resume", acc.resume(ctx, "rt", a)},
+      {"verifyEmail", acc.verifyEmail(ctx, "n", "123456", a)},
+      {"resendCode", acc.resendCode(ctx, "n", a)},
+      {"logout", acc.logout(ctx, "st", a)},
+      {"channels", acc.channels(ctx, "st", ch)},
+      {"launchCode", acc.launchCode(ctx, "st", code)},
+      {"oauthBegin", acc.oauthBegin(ctx, "google", ob)},
+      {"oauthPoll", acc.oauthPoll(ctx, "pt", a)},
+      {"oauthPollOnce", acc.oauthPollOnce(ctx, "pt", a)},
+      {"oauthFinishAs", acc.oauthFinishAs(ctx, "pt", true, "n", "p", "e", "st", a)},
+      {"oauthFinish", acc.oauthFinish(ctx, "pt", true, "n", "p", "e", a)},
+  };
+}
+
 TEST(Call, Headers) {
   Recorder rec;
   accounts acc(rec.base(), trustingClient());
@@ -282,6 +307,27 @@
   }
 }
 
+// A reply of another type is an error for each operation, whatever its own record looks like. The
+// second body would pass as JSON without a refusal, and even holds a launch code, so an operation
+// that decoded it in spite of its type would be found out.
+TEST(Call, EveryOperationRefusesAReplyThatIsNotJSON) {
+  Recorder rec;
+  accounts acc(rec.base(), trustingClient());
+  struct Case {
+    int status;
+    std::string type, body, want;
+  };
+  const Case cases[] = {
+      {502, "text/html", "<p>bad gateway</p>", "the account service answered 502 Bad Gateway: <p>bad gateway</p>"},
+      {200, "text/plain", R"({"error":"","code":"c"})",
+       R"(the account service answered 200 OK: {"error":"","code":"c"})"},
+  };
+  for (const Case& c : cases) {
+    rec.answer(c.status, c.type, c.body);
+    for (const auto& [name, err] : runAll(acc, Context::Background())) EXPECT_EQ(err.text(), c.want) << name;
+  }
+}
+
 // A refusal takes two steps to become a sentence: login succeeds with the code in r.Error although
 // the status is 401, then friendly turns the code and the ban reason into text.
 TEST(Call, InvalidCredentialsReadAsTheirSentence) {
@@ -297,25 +343,30 @@
   Recorder rec;
   accounts acc(rec.base(), trustingClient());
   const size_t MiB = 1 << 20;
-  // A JSON object of exactly `size` bytes whose "error" key is set.
-  auto jsonOfSize = [](size_t size) {
-    std::string head = R"({"error":"E","pad":")", tail = "\"}";
+  // A JSON object of exactly `size` bytes: the given member, then padding.
+  auto jsonOfSize = [](const std::string& member, size_t size) {
+    std::string head = "{" + member + R"(,"pad":")", tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
   };
   // Checks both sides of the limit: 1048576 bytes pass and one more is refused. The exact message
   // matters, because a reader that just stopped at the limit would hand cut JSON to the decoder
   // and report a syntax error instead.
   for (size_t size : {MiB, MiB + 1, 2 * MiB}) {
-    rec.answer(200, "application/json", jsonOfSize(size));
-    authReply r;
-    Error err = acc.login(Context::Background(), "n", "p", false, r);
+    SCOPED_TRACE(size);
+    rec.answer(200, "application/json", jsonOfSize(R"("error":"E")", size));
     if (size == MiB) {
+      authReply r;
+      Error err = acc.login(Context::Background(), "n", "p", false, r);
       EXPECT_FALSE(err) << err.text();
       EXPECT_EQ(r.Error, "E");
     } else {
-      ASSERT_TRUE(err) << size;
-      EXPECT_EQ(err.text(), "the account service sent a reply larger than 1 MiB") << size;
+      for (const auto& [name, err] : runAll(acc, Context::Background())) {
+        EXPECT_EQ(err.text(), "the account service sent a reply larger than 1 MiB") << name;
+      }
     }
+    // The server offers a provider at every size, so only the limit can empty the list.
+    rec.answer(200, "application/json", jsonOfSize(R"("sign_in_providers":["google"])", size));
+    EXPECT_EQ(acc.providers(Context::Background()).size(), size == MiB ? 1u : 0u);
   }
 }
 
@@ -353,11 +404,12 @@
 
 TEST(Call, Unreachable) {
   accounts acc(deadBase(), trustingClient());
-  authReply r;
-  Error err = acc.login(Context::Background(), "n", "p", false, r);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().rfind("the account service cannot be reached: ", 0), 0u) << err.text();
-  EXPECT_TRUE(err.cause()) << "the transport error stays attached";
+  for (const auto& [name, err] : runAll(acc, Context::Background())) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text().rfind("the account service cannot be reached: ", 0), 0u) << err.text();
+    EXPECT_TRUE(err.cause()) << "the transport error stays attached";
+  }
 
   EXPECT_TRUE(acc.providers(Context::Background()).empty());
 }
@@ -367,14 +419,19 @@
   accounts acc(rec.base(), trustingClient());
   Context ctx = Context::Background().WithCancel();
   ctx.cancel();
-  authReply r;
-  Error err = acc.login(ctx, "n", "p", false, r);
-  ASSERT_TRUE(err);
-  // The server is up and would answer, so the cancelled context is what makes the call fail. The
+  // The server is up and would answer, so the cancelled context is what makes the calls fail. The
   // message has the usual prefix, yet is() still finds the cancellation behind it, which lets a
   // caller tell it from a network failure.
-  EXPECT_TRUE(is(err, ErrCanceled)) << err.text();
-  EXPECT_EQ(err.text().rfind("the account service cannot be reached: ", 0), 0u) << err.text();
+  for (const auto& [name, err] : runAll(acc, ctx)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(is(err, ErrCanceled)) << err.text();
+    EXPECT_EQ(err.text().rfind("the account service cannot be reached: ", 0), 0u) << err.text();
+  }
+  // The live context gets the list, so the empty one comes from the cancellation.
+  rec.answer(200, "application/json", R"({"sign_in_providers":["google"]})");
+  EXPECT_EQ(acc.providers(Context::Background()), (std::vector<std::string>{"google"}));
+  EXPECT_TRUE(acc.providers(ctx).empty());
 }
 
 TEST(Call, RequestThatCannotBeBuiltIsReturnedUnchanged) {
@@ -382,11 +439,13 @@
   // to listen on port 1. The error comes back without the "cannot be reached" prefix, as the
   // service was not contacted.
   accounts acc("https://127.0.0.1:1/a\x01", trustingClient());
-  authReply r;
-  Error err = acc.login(Context::Background(), "n", "p", false, r);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().find("the account service"), std::string::npos) << err.text();
-  EXPECT_NE(err.text().find("invalid control character"), std::string::npos) << err.text();
+  for (const auto& [name, err] : runAll(acc, Context::Background())) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text().find("the account service"), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find("invalid control character"), std::string::npos) << err.text();
+  }
+  EXPECT_TRUE(acc.providers(Context::Background()).empty());
 }
 
 TEST(Replies, EveryKeyIsReadWithoutRegardToCase) {
@@ -568,9 +627,9 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   accounts acc(base, trustingClient());
-  authReply r;
-  EXPECT_EQ(acc.login(Context::Background(), "n", "password", true, r).text(),
-            "the account service address must start with https://: " + base);
+  for (const auto& [name, err] : runAll(acc, Context::Background())) {
+    EXPECT_EQ(err.text(), "the account service address must start with https://: " + base) << name;
+  }
   EXPECT_TRUE(acc.providers(Context::Background()).empty());
   // Nobody knocked.
 #ifdef _WIN32
